Camera works out the size of its view separately for points, rays and the projection matrix, and they disagree at the margins. With orthographicSize at 0, WorldToViewportPoint stays finite while ProjectionMatrix does not; with fieldOfView at 0, even a point straight ahead projects to NaN. A perspective ray has no direction when nearClipPlane is 0, points backwards when it is negative, and is skewed when the camera is far from the world origin. Points, rays and the matrix should share one definition of the view, stay finite for these settings and for equal clip planes, and leave ordinary cameras' results unchanged apart from rounding.

The size of the view is derived several times in this file. WorldToViewportPoint computes the tangent of half the field of view, or takes orthographicSize, and divides by it. ViewportToWorldPoint repeats the same branch and multiplies. ProjectionMatrix hands the raw fields to glm::orthoLH_NO or glm::perspectiveLH_NO, which derive the extents once more. For ordinary settings the three agree, but only because each copy of the formula happens to match the others.

They stop agreeing at degenerate settings, because only some copies are guarded. In WorldToViewportPoint an orthographicSize of 0 is replaced by 1e-6, while ViewportToWorldPoint multiplies by the plain 0 and ProjectionMatrix passes a box of zero width and height to GLM, which divides by those extents. The perspective branch has SafeDepth for the depth but nothing for the tangent, which is 0 when fieldOfView is 0. These are serialised fields, so a scene or an animated zoom can plausibly reach such values.

Take an orthographic camera at the world origin with no rotation, an aspect of 1.6 and orthographicSize 0. Today ViewportToWorldPoint({1, 1, 5}) gives {0, 0, 5}, and WorldToViewportPoint takes that back to {0.5, 0.5, 5}, so the round trip loses the point. If both directions use a half height of 1e-6, the first call gives {1.6e-6, 1e-6, 5} and the second returns to {1, 1, 5}, within rounding. The matrix then holds 625000 and 1000000 on its x and y diagonal instead of infinities.

For a perspective camera with fieldOfView 0, a point at camera-space {0, 0, 10} is divided as 0 / 0 today, so the viewport x and y are NaN even though the point lies dead centre. With the tangent kept at 1e-6 or more in magnitude, the same point gives 0.5 and 0.5. EnemyHealth places something from WorldToViewportPoint, and a NaN there would probably travel on into its layout, so a finite answer is worth having.

The rays have a different weakness. ViewportPointToRay computes a world point on the near plane and then subtracts the camera's position to recover the direction. The existing comment already concedes that nearClipPlane has to be above 0, because otherwise the two points coincide. Math::Normalized keeps a zero vector at zero, so the caller gets a ray without a direction. With a negative nearClipPlane the point lies behind the camera and the direction points backwards.

The same subtraction also costs precision far from the origin. Put an unrotated camera at {0, 0, 100000} with a 90 degree field of view, an aspect of 1 and nearClipPlane 0.3, and ask for the ray through viewport {1, 0.5}. Around 100000 a float moves in steps of 0.0078125, so the near point's z becomes 100000.296875. The recovered offset is about {0.3, 0, 0.296875} rather than {0.3, 0, 0.3}, and by a depth of 100 units the ray is roughly one unit off to the side.

The direction never needed the position. In camera space the perspective ray through a normalised coordinate is simply the half extents at depth 1 times that coordinate, with z equal to 1. Rotating that into the world and normalising it gives about {0.707, 0, 0.707} in the example above, wherever the camera stands and whatever the near plane is. The origin of the ray stays the near-plane point, so its own world position is still rounded to float precision, but the error no longer grows along the ray.

So I want one small file-local description of the view, ViewShape, which holds the projection kind and the half extents, and one function, ViewShapeOf, which fills it from the camera. The half extents apply at every depth for an orthographic view and at depth 1 for a perspective one, and HalfAt expresses that difference once. ToNdc divides by it, FromNdc multiplies by it, and Direction and Projection use the same numbers. The functions on Camera then only handle the transform and the 0 to 1 mapping.

I considered merely adding guards to the existing branches. That would fix orthographicSize and fieldOfView, but it would leave three copies that have to be guarded alike, which is how they came to differ. I also considered private helpers on Camera, but they would have to be declared in its header, and nothing outside this file needs them. ViewShapeOf can live in the unnamed namespace because it reads only public fields and aspect().

The matrix needs a decision. glm::perspectiveLH_NO takes an angle, so it would compute its own unguarded tangent again, and a frustum call would scale the extents by nearClipPlane and produce 0 / 0 when that is 0. Writing the few non-zero entries directly from the half extents avoids both problems and makes the link with ToNdc plain: w takes the camera-space depth for perspective, and x and y are divided by the same half extents. The entries follow the left-handed convention with depth from -1 to 1, as the two GLM calls do, so whatever consumes the matrix keeps its meaning.

Since Projection divides by the distance between the clip planes, I pass that through the same guard. Equal planes, say both at 10, divide by zero today; they will instead give a very steep but finite depth mapping. Nothing useful is visible through such a camera, but the matrix no longer spreads infinities or NaN into whatever multiplies by it.

SafeDepth already does the right thing for a divisor: it keeps the sign and raises the magnitude to 1e-6. It is no longer only about depth, so I rename it NonZero and use it for the half height, the clip distance and the pixel rectangle's size in ScreenToViewportPoint too. That last function replaces only an exact 0 today, as does the orthographic size, so values strictly between 0 and 1e-6 in magnitude now become 1e-6 as well. No sensible size lies there.

Ordinary cameras should see the same numbers up to rounding, since the factors are only multiplied in a different order. A point behind a perspective camera still comes out mirrored with a negative z, and the comment telling callers to check that sign has to stay. A viewport z of 0 still collapses onto the camera's position in perspective, while an orthographic camera still spreads such points across its plane; ButtonEventCaller passes a z of 0 to ScreenToWorldPoint, so this matters. Negative sizes keep their sign and still flip the view.

Tests should pin the agreement rather than the formulas: for both projection kinds, the clip position from ProjectionMatrix times ViewMatrix, divided by w, should match WorldToViewportPoint. Beyond that I would check finite matrices for orthographicSize 0, fieldOfView 0 and equal planes, and a unit, forward-facing ray for nearClipPlane 0 and for a negative one. A camera at z = 100000 should yield the same ray direction as one at the origin. The existing round trips and corner rays should hold within their tolerances.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and screen pixels, and builds the matrices and rays for
  * one view. A world point goes through ToLocal into camera space, is divided by the view's half
  * extents, and then lands in the pixel rectangle; the reverse functions walk the same steps
- * backwards. Position and rotation are read from the transform on each call, and its scale is not
- * used. Depth passes through viewport and screen space unchanged, because the way back needs it.
+ * backwards. Points, rays and the projection matrix all take the half extents from ViewShapeOf, so
+ * what is drawn and what is picked agree. Position and rotation are read from the transform on each
+ * call, and its scale is not used. Depth passes through viewport and screen space unchanged,
+ * because the way back needs it.
  */
 #include "engine/render/Camera.h"
 
@@ -61,7 +63,7 @@
 float Camera::aspect() const {
     const Rect p = pixelRect();
     // Written as a negated comparison so that NaN is caught along with zero and negative sizes;
-    // the projections divide by this result.
+    // the view's half width, which ToNdc and Projection divide by, is a multiple of this result.
     if (!(p.width > 0) || !(p.height > 0)) return 1.0f;
     return p.width / p.height;
 }
@@ -77,45 +79,74 @@
 }
 
 namespace {
-// A point in the camera's plane has no projection; a tiny depth of the same sign keeps the
-// result finite.
-float SafeDepth(float z) {
-    if (std::fabs(z) >= 1e-6f) return z;
-    return z < 0 ? -1e-6f : 1e-6f;
+// A divisor kept away from zero: a magnitude below 1e-6 becomes 1e-6 of the same sign.
+float NonZero(float v) {
+    if (std::fabs(v) >= 1e-6f) return v;
+    return v < 0 ? -1e-6f : 1e-6f;
 }
+
+// The extent of a view in camera space, looking along +z. Normalised coordinates (ndc) run -1..1
+// across it.
+struct ViewShape {
+    bool orthographic;
+    Vec2 half;  // half width and height: at every depth if orthographic, else at depth 1
+
+    Vec2 HalfAt(float z) const { return orthographic ? half : half * z; }
+
+    Vec2 ToNdc(const Vec3& local) const {
+        // A point in the camera's plane has no perspective projection; a tiny depth of the same
+        // sign keeps the result finite.
+        const Vec2 h = HalfAt(NonZero(local.z));
+        return {local.x / h.x, local.y / h.y};
+    }
+
+    Vec3 FromNdc(const Vec2& ndc, float z) const { return Vec3(ndc * HalfAt(z), z); }
+
+    // Where the ray through `ndc` heads, not normalised; independent of the clip planes.
+    Vec3 Direction(const Vec2& ndc) const { return orthographic ? Math::kForward : Vec3(ndc * half, 1.0f); }
+
+    // Left-handed, depth mapped to -1..1. Built from `half` so that x and y match ToNdc.
+    Mat4 Projection(float nearZ, float farZ) const {
+        const float span = NonZero(farZ - nearZ);
+        Mat4 m(0.0f);
+        m[0][0] = 1 / half.x;
+        m[1][1] = 1 / half.y;
+        if (orthographic) {
+            m[2][2] = 2 / span;
+            m[3][2] = -(farZ + nearZ) / span;
+            m[3][3] = 1;
+        } else {
+            m[2][2] = (farZ + nearZ) / span;
+            m[2][3] = 1;  // w is the depth, the factor HalfAt applies
+            m[3][2] = -(2 * farZ * nearZ) / span;
+        }
+        return m;
+    }
+};
+
+ViewShape ViewShapeOf(const Camera& camera) {
+    // With 60 degrees the half height at depth 1 is about 0.577, so at depth 10 a point 5.77 units
+    // up gets ndc.y = 1 and viewport y = 1.
+    const float halfHeight = NonZero(camera.orthographic ? camera.orthographicSize
+                                                         : std::tan(camera.fieldOfView * 0.5f * Math::kDeg2Rad));
+    return {camera.orthographic, {halfHeight * camera.aspect(), halfHeight}};
+}
+
+Vec2 ViewportToNdc(const Vec3& v) { return {v.x * 2 - 1, v.y * 2 - 1}; }
 }  // namespace
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const Vec3 local = ToLocal(world);
-    const float a = aspect();
-    Vec2 ndc;
-    if (orthographic) {
-        const float size = orthographicSize != 0 ? orthographicSize : 1e-6f;
-        ndc = {local.x / (size * a), local.y / size};
-    } else {
-        // Half the view's height at depth 1. With 60 degrees it is about 0.577, so at depth 10 a
-        // point 5.77 units up gets ndc.y = 1 and viewport y = 1. Behind the camera z is negative
-        // and mirrors x and y, so callers must check the sign of the returned z.
-        const float tanHalf = std::tan(fieldOfView * 0.5f * Math::kDeg2Rad);
-        const float z = SafeDepth(local.z);
-        ndc = {local.x / (z * tanHalf * a), local.y / (z * tanHalf)};
-    }
+    // Behind a perspective camera z is negative and mirrors x and y, so callers must check the
+    // sign of the returned z.
+    const Vec2 ndc = ViewShapeOf(*this).ToNdc(local);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    const float a = aspect();
-    const Vec2 ndc{v.x * 2 - 1, v.y * 2 - 1};
-    Vec3 local;
-    if (orthographic) {
-        local = {ndc.x * orthographicSize * a, ndc.y * orthographicSize, v.z};
-    } else {
-        const float tanHalf = std::tan(fieldOfView * 0.5f * Math::kDeg2Rad);
-        // The half extents grow with v.z, so at v.z = 0 every viewport point collapses onto the
-        // camera's own position.
-        local = {ndc.x * v.z * tanHalf * a, ndc.y * v.z * tanHalf, v.z};
-    }
-    return FromLocal(local);
+    // In perspective the half extents grow with v.z, so at v.z = 0 every viewport point collapses
+    // onto the camera's own position.
+    return FromLocal(ViewShapeOf(*this).FromNdc(ViewportToNdc(v), v.z));
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
@@ -125,9 +156,7 @@
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
     const Rect p = pixelRect();
-    const float w = p.width != 0 ? p.width : 1e-6f;
-    const float h = p.height != 0 ? p.height : 1e-6f;
-    return {(s.x - p.x) / w, (s.y - p.y) / h, s.z};
+    return {(s.x - p.x) / NonZero(p.width), (s.y - p.y) / NonZero(p.height), s.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -135,11 +164,13 @@
 
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
     // The incoming v.z is ignored. Orthographic rays all run parallel to forward; perspective rays
-    // fan out from the camera's position, which needs nearClipPlane above 0, since at 0 both
-    // points coincide and leave no direction.
-    const Vec3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    if (orthographic) return {onNear, transform().forward()};
-    return {onNear, Math::Normalized(onNear - transform().position())};
+    // fan out from the camera's position. The direction is formed in camera space: the difference
+    // of two world points would lose precision far from the origin, and vanish with
+    // nearClipPlane at 0.
+    const ViewShape shape = ViewShapeOf(*this);
+    const Vec2 ndc = ViewportToNdc(v);
+    const Vec3 onNear = FromLocal(shape.FromNdc(ndc, nearClipPlane));
+    return {onNear, Math::Normalized(transform().rotation() * shape.Direction(ndc))};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -152,11 +183,7 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    const float a = aspect();
-    if (orthographic)
-        return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                               nearClipPlane, farClipPlane);
-    return glm::perspectiveLH_NO(fieldOfView * Math::kDeg2Rad, a, nearClipPlane, farClipPlane);
+    return ViewShapeOf(*this).Projection(nearClipPlane, farClipPlane);
 }
 
 }  // namespace vx
